When the `cdrom` command cannot finish a file it writes, it cleans up badly. If the finished dump cannot take its final name, for instance because `--out` names a folder, the complete `.partial` file stays beside it and the error is a raw rename failure. A full disk goes unreported until the whole read is over. The demo ignores failed writes of its temporary disc, and its temporary folder stays behind if loading that disc fails. Failures should leave no temporaries behind, stop the read promptly, and report which file could not be written.

`read_to_file` writes the blocks to `file + ".partial"` and renames that to `file` at the end, so that a failed read never damages a file that is already there. That design is sound. The weak part is the cleanup, which is a single statement, `if (!read || !f) std::filesystem::remove(partial);`. It covers a read that returns false and a stream that has gone bad by the time it is closed, and nothing else.

The most obvious case outside it is the rename itself. `std::filesystem::rename(partial, file)` throws when the target cannot be replaced, and by then the removal statement has already been passed with both conditions false. Nothing after that point deletes the partial file. An exception that leaves `read_blocks` skips the statement as well, because control never reaches it.

Take a concrete input: 300 blocks from LBA 0 with `file` equal to `dump`, where `dump` is an existing folder. `dump.partial` opens without trouble and all 300 blocks arrive, which is 614400 bytes. The close succeeds, and then the rename throws a `filesystem_error`. Today the user is left with a complete `dump.partial` that nobody mentions as a leftover, plus a library message about a rename between two paths, one of which the user never typed.

With the change, the same input ends in `cannot write dump: ` followed by the system's reason, which on Linux is that the target is a directory, and `dump.partial` is gone. I use the `std::error_code` form of `rename`, so that this failure reads like the other `cannot write` errors in the function. I append `failed.message()` because the bare path does not explain why a file that was just written in full is refused.

The second weakness is a disk that fills up in the middle of the read. The callback calls `f.write` and never looks at the stream. Once the stream has failed, further writes do nothing, yet `done` keeps counting and the drive is asked for every remaining transfer. If the disk fills early in a read of 300000 blocks, the rest of those blocks are still fetched and thrown away before `cannot write` appears.

There is a worse variant. If a later block then cannot be read, `read` is false, and the function takes the read-failure branch before it checks `f`. The user hears about a bad block and not about the full disk that had already ruined the output. Throwing from the callback as soon as the stream is bad settles both points, because the first failure is the one reported. The text stays `cannot write ` plus `file`, as the check after the close has it.

The callback returns void, so an exception is the only way for it to stop `read_blocks`. `read_blocks` hands each transfer over as it completes, so no request should be in progress at that moment. The simulated machine is probably discarded along with the failed run in any case, so no half-finished state matters afterwards. The stream buffers, so the failure may show one transfer late or only at the close, and for that reason the check after `f.close()` stays.

The demo has the same kind of hole. `run_demo` makes a folder with `mkdtemp`, has `make_demo_disc` fill it, loads the cue sheet from it and then calls `remove_all`. If `from_cue` throws, `remove_all` is never reached, and a `cardsim-cdrom-` folder stays in the temporary directory. Each failing run would leave another one, since `mkdtemp` picks a fresh name every time.

`make_demo_disc` makes such a failure harder to understand, because it writes both files through temporary `std::ofstream` objects whose state nobody checks. `demo.bin` should hold 614400 bytes of data and 1058400 bytes of audio, 1672800 in all. On a full temporary disk it simply comes out shorter, and `from_cue` gets the damaged disc. What the user then sees probably concerns the cue sheet or a missing track, not the disk. A small `write_file` that closes the stream and then checks it reports `cannot write` with the path of the file that failed.

For the cleanup I could put a try/catch around each stretch of code, but that means a catch-all, a removal and a rethrow in two functions, and the next early exit could miss it again. A small owner object fits better. `Scratch` holds a path and deletes it in its destructor, so a return and an exception are treated alike. `release()` is for the partial file once it has become `file`, and `remove()` is for the demo folder, which has to go as soon as the disc is loaded.

The destructor has to use the `error_code` overload of `remove_all`, since it may run while another exception is unwinding. This has one consequence: if a partial file cannot be deleted after a failed read, that is now ignored, whereas the old `remove` would throw and hide the sense data report. I prefer the read's own reason. In the demo the explicit `remove()` still throws when the folder cannot be deleted, as the plain `remove_all` does today.

The place where the `Scratch` for the partial file is constructed matters. If it existed before the stream is opened, a folder that happens to be called `dump.partial` would make the opening fail, and the destructor would then delete that folder with everything in it. So I construct it only after the `if (!f)` check, when the path is certainly the file this function has just opened. On an exception from the callback it is destroyed before the stream, so the name is removed while the file is still open. That is fine on the POSIX systems that `mkdtemp` already presupposes.

I considered refusing a folder before the read starts, which would save the user the wait. It would cover only that one reason for a failed rename, though, and the state can change between the check and the rename. The handling at the rename is needed in any case, so I leave the early check out. On a successful run everything stays the same: the same bytes under the same name, and the demo folder removed at the same moment, right after the disc is loaded.

A test should pin the folder case first, because it needs no special file system: pass an existing folder as the output, expect an error that starts with `cannot write` and names that folder, and check that neither the `.partial` file nor any change to the folder remains. A second test should place a non-empty folder at the `.partial` path and check that its contents survive the failed opening. The existing guarantee deserves one as well: after a failed read, a previous output file keeps its contents and no partial file is left. The full-disk paths are harder to provoke portably, though on Linux a small file system or a file size limit would do.

@@ -16,6 +16,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cardsim {
 namespace {
@@ -58,6 +61,32 @@
     std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", f / 4500, f / 75 % 60, f % 75);
     return buf;
 }
+
+// A file or folder that is needed only while something is under way. It is deleted when this object goes out of
+// scope, by a return or by an exception alike, unless remove() or release() came first.
+class Scratch {
+public:
+    explicit Scratch(std::filesystem::path p) : path_(std::move(p)) {}
+    ~Scratch() {
+        // This may run because of an exception and must not throw another, so a failure is ignored.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Deletes it now and, unlike the destructor, throws when that fails.
+    void remove() {
+        std::filesystem::remove_all(path_);
+        release();
+    }
+    // Gives the path up: what lies there is no longer deleted.
+    void release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Reports a failed request with the sense data that explains it; returns whether it succeeded.
 bool check(CdromClass& cls, const SrbResult& r, const char* what, std::ostream& out) {
@@ -137,23 +166,29 @@
 
 // Reads `count` blocks from `lba` into `file`. Each transfer goes to a file beside it as it arrives, which takes
 // the file's name once every block is there; a read that fails leaves the file as it was and says on standard
-// error which block failed and why.
+// error which block failed and why. A file that cannot be written is an exception naming it, thrown as soon as
+// that shows. Whichever of these happens, the file beside it is deleted.
 bool read_to_file(CdPc& pc, uint32_t lba, uint32_t count, const std::string& file) {
     // Lies in the same folder as the final file, so the rename below stays within one file system.
     std::string partial = file + ".partial";
     std::ofstream f(partial, std::ios::binary);
     if (!f) throw std::runtime_error("cannot write " + partial);
+    // Made only now that the file is open: if the opening failed, what has that name, a folder for
+    // instance, is not ours to delete.
+    Scratch scratch(partial);
     // Counts the blocks that arrived. When a read from LBA 100 fails after 32 blocks, the message
     // names LBA 132.
     uint64_t done = 0;
     bool read = pc.cls.read_blocks(lba, count, [&](std::span<const uint8_t> bytes) {
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The stream stays failed, so reading the remaining blocks would be of no use, and a read
+        // error among them would hide this one.
+        if (!f) throw std::runtime_error("cannot write " + file);
         done += bytes.size() / 2048;
     });
     // Closing flushes what is still buffered, so a disk that filled up at the very end shows in
     // `f` before the file gets its name.
     f.close();
-    if (!read || !f) std::filesystem::remove(partial);
     if (!read) {
         // read_blocks() tells only that it failed, so the reason is fetched here before any other
         // command goes out.
@@ -165,7 +200,11 @@
         return false;
     }
     if (!f) throw std::runtime_error("cannot write " + file);
-    std::filesystem::rename(partial, file);
+    // This can still fail with every block written, for instance when `file` is a folder.
+    std::error_code failed;
+    std::filesystem::rename(partial, file, failed);
+    if (failed) throw std::runtime_error("cannot write " + file + ": " + failed.message());
+    scratch.release();  // it has become `file`
     return true;
 }
 
@@ -183,6 +222,16 @@
     return show_toc(pc, out) ? 0 : 1;
 }
 
+// Writes a whole file, or throws naming it.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A file
+    // that could not be opened fails the check too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The demo's disc: a cue sheet over one BIN with a data track and two audio tracks.
 std::filesystem::path make_demo_disc(const std::filesystem::path& dir) {
     // 300 blocks of 2048 bytes, 4 seconds in disc time. The zeros around the greeting let the demo
@@ -192,13 +241,13 @@
     std::copy(greeting.begin(), greeting.end(), bin.begin() + 16 * 2048);
     // 450 audio sectors of 2352 bytes, each filled with its own number modulo 256.
     for (int s = 0; s < 450; ++s) bin.insert(bin.end(), 2352, uint8_t(s));
-    std::ofstream(dir / "demo.bin", std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), long(bin.size()));
+    write_file(dir / "demo.bin", std::string_view(reinterpret_cast<const char*>(bin.data()), bin.size()));
     // The times have to match the sizes above: 00:04:00 is block 300, where the data ends, and
     // 00:08:00 is block 600, which leaves 300 sectors for track 2 and 150 for track 3.
-    std::ofstream(dir / "demo.cue") << "FILE \"demo.bin\" BINARY\n"
-                                       "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
-                                       "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n"
-                                       "  TRACK 03 AUDIO\n    INDEX 01 00:08:00\n";
+    write_file(dir / "demo.cue", "FILE \"demo.bin\" BINARY\n"
+                                 "  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    INDEX 01 00:04:00\n"
+                                 "  TRACK 03 AUDIO\n    INDEX 01 00:08:00\n");
     return dir / "demo.cue";
 }
 
@@ -208,9 +257,10 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "cardsim-cdrom-XXXXXX").string();
     // mkdtemp() replaces the X's in place, so `tmpl` holds the real name afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a directory for the demo disc");
-    std::filesystem::path dir = tmpl;
-    hostcd::Disc disc = hostcd::Disc::from_cue(make_demo_disc(dir));
-    std::filesystem::remove_all(dir);  // the disc keeps its file open
+    // Deletes the folder also when the disc cannot be written or loaded.
+    Scratch dir(tmpl);
+    hostcd::Disc disc = hostcd::Disc::from_cue(make_demo_disc(dir.path()));
+    dir.remove();  // the disc keeps its file open
     CdPc pc(disc, false);
     if (!load_driver(pc, out) || !show_identity(pc, out) || !show_toc(pc, out)) return 1;
 
